The transformer's power balance test works with the load connected in every case, and it adds up real power only. A wrong magnetising reactance, for instance the clamped yoke's value used with the yoke loose, takes no real power and would pass it. Please hold the transformer model to the physics with the load off as well as on, for both places of the yoke, and have the balance account for the reactances too. The secondary's p.d. should be checked along with the currents, and a failure should say which load and yoke it belongs to.

The balance test takes the input impedance from `input`, divides Vp by it to get the primary current, and works back to the e.m.f. across the magnetising branch. It then compares the real power delivered with what the primary's resistance, the core and the secondary's circuit use. It passes `true` for the load to `input`, `TransformerReadings` and `SupplyFor`, so the open secondary never goes through this arithmetic.

The second gap is less obvious. The comment beside the sum says that the reactances have no term because they take no net power over a cycle. That is correct physics, but it also means that the sum cannot notice a wrong reactance in the magnetising branch. The primary current comes from the model's own impedance, so any value there gives a consistent answer as long as the resistive parts are right.

A simplified example shows this. Take 6 V on a primary with no resistance and no leakage, a core loss resistance of 2000 Ω, no load, and a loose yoke whose magnetising reactance should be 50 Ω. If the model wrongly used 200 Ω, the real power delivered would be 36 / 2000 = 0.018 W and the core would take 0.018 W, so the present comparison would hold. The reactive power would be 36 / 200 = 0.18 var where the settings call for 36 / 50 = 0.72 var. A second balance catches that at once.

So I add a reactive balance next to the real one. With Vp as the real reference, the reactive power delivered is `-vp * ip.imag()`, which is positive for an inductive input. It has to equal the squared primary current times the leakage, the squared e.m.f. over the magnetising reactance, and the squared referred secondary current times the leakage. The leakage enters twice because `z2` already carries it as the imaginary part of the secondary's circuit.

The alternative is to build the whole expected impedance from the settings and compare it with `Zin`. That would work, but it restates the equivalent circuit in the same form as the model probably has it, so a shared mistake in combining the branches could hide in both. A balance checks the same quantities by a different route, and it fits the way this test already reasons.

For the load I give each case a `loaded` flag and pass it to all three model functions. The referred secondary current becomes a variable, `i2`, which is `e / z2` on load and zero otherwise. Both balances and the check of Is then use that one value, so there is no separate copy of the test for the open circuit. The test's name says that it works on load, which is no longer true, so the name changes to cover both states.

Four new cases join the four present ones, which keep their turns, resistances and yoke. The 100-turn coil now goes through all four combinations of load and yoke, and a 1000-turn coil is tried off load with the yoke loose, to take in a step-up ratio. Because the same number of turns now turns up repeatedly, a message that prints only `c.ns` is ambiguous. A `SCOPED_TRACE` at the top of the loop names the load and the yoke for every check inside it.

The secondary's current needs a look at zero. Its tolerance is `1e-12 * r.Is`, which is 0 when the current is 0. `EXPECT_NEAR` accepts a difference equal to its tolerance, so 0 against 0 passes, while any stray current off load would have to match 0 to within a trillionth of itself and fails. That is as strict as an exact comparison, so it needs no branch of its own, only a comment.

I also check Vs, which this test leaves out today. On load it is the load's resistance times the secondary current. Off load no current flows after the magnetising branch, so it is the magnitude of the e.m.f. divided by the turns ratio. With 100 turns against the primary's 200 the ratio is 2, so an e.m.f. of 5.9 V would have to give 2.95 V. A model that used the full Vp instead of the e.m.f. would give 3 V and fail.

The turns ratio test needs the loose yoke too. It sets `PrimaryOhms` and `LeakageOhms` to zero and reads Vs with the yoke clamped, so I set `LooseLeakageOhms` to zero as well and read it again loose. At 7.3 V and 100 turns both must give 3.65 V, whatever the magnetising reactance is. The clamped comparison stays exact. For the loose yoke I allow a relative 1e-12, because a different reactance could round the last bit differently if the model divides by the impedance.

In the worked bench I add the loose yoke with no load: Vp must come back as 6, Is must be 0, and Vs must lie below the clamped yoke's. I do not compare Ip there. A larger leakage raises the input impedance while a smaller magnetising reactance lowers it, so without a load the direction depends on the bench's exact numbers. Vs has no such doubt, since both changes take a larger share of Vp away from the magnetising branch.

What all this rests on is that the model picks `LooseMagnetisingOhms` when the yoke is loose. The settings record keeps a clamped and a loose value for both the leakage and the magnetising reactance, so that is almost certainly the intent, and the new balance is what pins it. The model itself stays as it is. The tolerances are relative, and the terms of each balance all have the same sign, so no cancellation between them should eat into the 1e-12. The suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the induction bench twice over. The model functions are held against physics worked out
  * independently here: a numerical integral for the flux linkage, the closed form of a damped
- * oscillator for the needle, and complex arithmetic with a power balance for the transformer. The
+ * oscillator for the needle, and complex arithmetic with power balances for the transformer. The
  * lab checks are then driven through tables of cases, in which an edit spoils or adjusts a named
  * practical and the outcome is compared with an exact message, an empty one meaning that the lab
  * passes. Because the messages are compared whole, the cases with two things wrong also pin the
@@ -706,6 +706,12 @@
   const TransformerReading loose = TransformerReadings(lab, 100, true, false, 6, 0.5);
   EXPECT_GT(loose.Ip, on.Ip);
   EXPECT_LT(loose.Vs, on.Vs);
+  // With the load off as well, Vs still falls short of the clamped yoke's: the leakage takes a
+  // larger share of Vp from the magnetising branch.
+  const TransformerReading idle = TransformerReadings(lab, 100, false, false, 6, 0.5);
+  EXPECT_EQ(idle.Vp, 6);
+  EXPECT_LT(idle.Vs, off.Vs);
+  EXPECT_EQ(idle.Is, 0);
 }
 
 TEST(Transformer, IdealWindingsGiveTheTurnsRatio) {
@@ -715,33 +721,46 @@
   // after it, so only the turns ratio is left. The secondary's 1 Ω plays no part off load.
   lab.PrimaryOhms = 0;
   lab.LeakageOhms = 0;
+  // The loose yoke has a leakage of its own, which has to go too. Its magnetising reactance may
+  // stay lower: the extra current then meets no impedance that could bring Vs down.
+  lab.LooseLeakageOhms = 0;
   for (std::int64_t ns : {10, 50, 100, 333, 3000}) {
     for (double vp : {1.0, 6.0, 7.3}) {
-      EXPECT_EQ(TransformerReadings(lab, ns, false, true, vp, 1).Vs,
-                vp * static_cast<double>(ns) / 200)
-          << ns << " at " << vp;
+      const double ideal = vp * static_cast<double>(ns) / 200;
+      EXPECT_EQ(TransformerReadings(lab, ns, false, true, vp, 1).Vs, ideal) << ns << " at " << vp;
+      // The other reactance may round differently in the last place, so this one has a tolerance.
+      EXPECT_NEAR(TransformerReadings(lab, ns, false, false, vp, 1).Vs, ideal, 1e-12 * ideal)
+          << ns << " at " << vp << " with the yoke loose";
     }
   }
 }
 
-// On load the power the supply delivers goes into the primary's winding,
-// the core and the secondary's circuit.
-TEST(Transformer, PowerBalancesOnLoad) {
+// The power the supply delivers goes into the primary's winding, the core
+// and, on load, the secondary's circuit; its reactive power goes into the
+// leakage and the magnetising reactance.
+TEST(Transformer, PowerBalancesOnAndOffLoad) {
   using C = std::complex<double>;
   const TransformerLab base = bench();
   struct Case {
     std::int64_t ns;
     double rs;
-    bool clamped;
-  };
-  // The cases take in step-down and step-up coils and both places of the yoke, so an error in the
-  // turns ratio or in the choice of leakage cannot cancel out in every one.
+    bool loaded, clamped;
+  };
+  // The cases take in step-down and step-up coils, both places of the yoke and the load on and
+  // off, so an error in the turns ratio or in the choice of a reactance cannot cancel out in every
+  // one. The 100 turns go through all four combinations of load and yoke.
   for (const Case& c :
-       {Case{100, 0.5, true}, Case{50, 0.2, true}, Case{400, 3, false}, Case{1000, 20, true}}) {
+       {Case{100, 0.5, true, true}, Case{50, 0.2, true, true}, Case{400, 3, true, false},
+        Case{1000, 20, true, true}, Case{100, 0.5, true, false}, Case{100, 0.5, false, true},
+        Case{100, 0.5, false, false}, Case{1000, 20, false, false}}) {
     const TransformerLab& lab = base;
     const double vp = lab.PrimaryVolts;
+    // Several cases share a coil, so a failure has to name the load and the yoke as well.
+    SCOPED_TRACE(::testing::Message() << c.ns << " turns, load " << (c.loaded ? "on" : "off")
+                                      << ", yoke " << (c.clamped ? "clamped" : "loose"));
     const double x = c.clamped ? lab.LeakageOhms : lab.LooseLeakageOhms;
-    const TransformerInput in = input(lab, c.ns, true, c.clamped, c.rs);
+    const double xm = c.clamped ? lab.MagnetisingOhms : lab.LooseMagnetisingOhms;
+    const TransformerInput in = input(lab, c.ns, c.loaded, c.clamped, c.rs);
     const C zin(in.Zin.Re, in.Zin.Im);
     // Vp is taken as real, which makes it the reference for every phase below; that is why the
     // power delivered needs only the real part of the current.
@@ -755,22 +774,34 @@
     // the turns ratio. For 100 turns a is 2, so 0.5 + 10 Ω become 42 Ω. The leakage x is added as
     // it stands, being already a primary-side value.
     const C z2(a * a * (c.rs + lab.LoadOhms), x);
+    // The referred secondary current. Off load the circuit is open, so none flows.
+    const C i2 = c.loaded ? e / z2 : C(0, 0);
     const double delivered = vp * ip.real();
     // std::norm is the squared magnitude, so the three terms are I²R in the primary, E²/R in the
     // core and I²R in the secondary's circuit. The reactances have no term because they take no
     // net power over a cycle.
     const double spent = std::norm(ip) * lab.PrimaryOhms + std::norm(e) / lab.CoreLossOhms +
-                         std::norm(e / z2) * a * a * (c.rs + lab.LoadOhms);
+                         std::norm(i2) * a * a * (c.rs + lab.LoadOhms);
     EXPECT_NEAR(delivered, spent, 1e-12 * delivered) << c.ns;
-
-    const TransformerReading r = TransformerReadings(lab, c.ns, true, c.clamped, vp, c.rs);
+    // The sum above would therefore hold with any magnetising reactance. The reactive power does
+    // not: it is I²X in each leakage and E²/X in the magnetising branch. The current lags Vp, so
+    // its imaginary part is negative.
+    const double reactive = -vp * ip.imag();
+    const double stored = std::norm(ip) * x + std::norm(e) / xm + std::norm(i2) * x;
+    EXPECT_NEAR(reactive, stored, 1e-12 * reactive) << c.ns;
+
+    const TransformerReading r = TransformerReadings(lab, c.ns, c.loaded, c.clamped, vp, c.rs);
     EXPECT_NEAR(r.Ip, std::abs(ip), 1e-12 * r.Ip) << c.ns;
-    // The secondary's current is the referred current times the turns ratio.
-    EXPECT_NEAR(r.Is, std::abs(e / z2) * a, 1e-12 * r.Is) << c.ns;
+    // The secondary's current is the referred current times the turns ratio. Off load it is 0, and
+    // the tolerance with it.
+    EXPECT_NEAR(r.Is, std::abs(i2) * a, 1e-12 * r.Is) << c.ns;
+    // On load Vs is the p.d. across the load; off load it is the whole e.m.f. of the secondary.
+    const double vs = c.loaded ? lab.LoadOhms * std::abs(i2) * a : std::abs(e) / a;
+    EXPECT_NEAR(r.Vs, vs, 1e-12 * vs) << c.ns;
     // The supply's resistance is in series with the input impedance, so the e.m.f. exceeds Vp by
     // the ratio of the two magnitudes. It must be added to the complex impedance before the
     // magnitude is taken; adding it to |zin| would be too large for a reactive input.
-    EXPECT_NEAR(SupplyFor(lab, c.ns, true, c.clamped, vp, c.rs),
+    EXPECT_NEAR(SupplyFor(lab, c.ns, c.loaded, c.clamped, vp, c.rs),
                 vp * std::abs(zin + lab.SupplyOhms) / std::abs(zin), 1e-12 * vp)
         << c.ns;
   }
